The random working-day test always runs 300 rounds, so a longer soak run means changing the source. Its header promises only that a failure names its seed, which leaves someone to work out which round failed and which holidays were in force.

Let the environment variable VALDORA_TEST_ROUNDS set the number of rounds, with 300 when it is unset and the same default cases as now. A value that is not a whole number above 0 must fail the test instead of passing without checking anything. A failure should also name its round and all of that round's holidays.

The random test takes its seed from `Seed()`, which honours VALDORA_TEST_SEED, but the loop bound is the literal 300 in `for (int round = 0; round < 300; ++round)`. Someone who has just touched the day arithmetic and wants a much longer run can only try many seeds one at a time or change the source. The seed already has an environment variable, so the number of rounds should have one too, called VALDORA_TEST_ROUNDS.

The second half of the need is what a failure says. The trace at the top of the test gives the seed, and the header promises no more than that. Each round sets `host.week`, switches `host.spanOnly` by the parity of the round and fills `host.holidays` with days scattered around `centre`. The result of a count depends on exactly those holidays, yet from the seed alone one has to run the generator again to learn them. This matters more once a run can have thousands of rounds.

The default run must keep its present cases. I therefore leave the single `std::mt19937 rng(seed)` and the order of its draws alone, and only the loop bound changes. Round n then sees the same random values whatever the number of rounds is. A run of 20000 rounds starts with the same 300 rounds as today, and a failure in round 237 can be reached again with the same seed and 238 rounds.

Seeding each round separately from the seed and the round number would allow a single round to be replayed directly. I decide against it because it would replace all the default cases with different ones, and because the rounds before a failing one probably cost little to run again. With the holidays in the failure text, the case can also be written down by hand as a fixed one.

Reading the number needs more care than reading the seed. `Seed()` uses `strtoul` and ignores where parsing stops, which is harmless there: a mistyped seed such as "abc" becomes 0, and 0 is a seed like any other. For the rounds the same leniency would be dangerous, because "abc" would give 0 rounds and a green test that has compared nothing, and "5e3" would quietly run 5 rounds. `RoundsFrom` therefore uses `std::from_chars`, requires that it consumes the whole text, and accepts only values above 0.

Anything else comes back as 0, and an `ASSERT_GT` just before the loop turns that into a failure that names the variable. I prefer this to falling back to 300, since a person who asked for 20000 rounds and mistyped it would otherwise believe that the long run took place. An empty value is refused as well, as is "99999999999", which does not fit an `int`. Only an unset variable means the default. The largest accepted value is safe for the loop, because `round` stops when it equals the bound and never goes past it.

For the failure text, `RoundText` writes the round number, the words "span only" when `spanOnly` is set, and then the holidays. They go through a `std::set`, so they appear sorted and each once, although the random draws can repeat a day. GoogleTest could print the vector itself, but its container printer stops after 32 elements, and a truncated list would defeat the purpose. The trace has to be set after the line that resets every tenth round to Monday to Friday without holidays. Placed earlier, it would list holidays that are no longer in force.

Two examples show the difference. With VALDORA_TEST_ROUNDS set to 20000, the present loop ignores the variable and runs 300 rounds, while the new loop runs 20000. With "5,000" the present loop again runs 300 rounds, while the new test fails at once, because parsing stops at the comma. For the text, a failure in round 10 now adds "round 10, holidays: none". A round 7 with holidays on 2460327, 2460325 and 2460327 again adds "round 7, span only, holidays: 2460325 2460327".

`RoundsFrom` takes the text as an argument and does not read the environment itself, so a test can pin its behaviour without altering the process environment. That test should cover the unset case, two valid numbers, and the refused forms: empty, zero, signed, with a leading blank, with trailing characters, and too large. A second test should fix the wording of `RoundText`, including the order, the repeated day and the empty list. It should also use 40 holidays, to show that the last one is still named.

Apart from that, the header comment has to describe the new variable and what a failure names, and `<charconv>`, `<string_view>` and `<system_error>` are needed for the strict parsing. VALDORA_TEST_SEED keeps its meaning and its default. No comparison in the random test is dropped, so a run with neither variable set still checks at least what it checks now.

@@ -4,12 +4,17 @@
 // jumped, each holiday a jump passes over paid with one more step), over random working
 // weeks, holiday sets, dates and counts of both signs with and without the first date; the
 // verbose notes; a host that gives holidays only for the span asked; a host that cannot.
-// Random cases are seeded (VALDORA_TEST_SEED overrides the seed); a failure names its seed.
+// Random cases are seeded (VALDORA_TEST_SEED overrides the seed) and run for 300 rounds
+// (VALDORA_TEST_ROUNDS sets another number); a failure names its seed, its round and the
+// holidays of that round.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "RecordingHost.h"
 #include "engine/DateFormatting.h"
@@ -118,6 +123,30 @@
   return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 20260108u;
 }
 
+constexpr int kDefaultRounds = 300;
+
+// The number of rounds `text` asks for; the default when there is no text. 0 for anything
+// but a whole number above 0 that an int holds: a mistyped number must not pass for a run.
+int RoundsFrom(const char* text) {
+  if (!text) return kDefaultRounds;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+  return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// What a failure names of its round: the number, whether the host gives only the holidays of
+// the span asked for, and all holidays of the round, sorted, each once. Written out here
+// because GoogleTest's own printing of a container stops after 32 elements.
+std::string RoundText(int round, const WorkingHost& host) {
+  ::testing::Message text;
+  text << "round " << round << (host.spanOnly ? ", span only" : "") << ", holidays:";
+  for (const Jdn h : std::set<Jdn>(host.holidays.begin(), host.holidays.end())) text << ' ' << h;
+  if (host.holidays.empty()) text << " none";
+  return text.GetString();
+}
+
 class WorkingDayArithmetic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,7 +162,9 @@
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> anyWeek(1, kAllWeekdays), spread(-150, 150), count(-60, 60);
-  for (int round = 0; round < 300; ++round) {
+  const int rounds = RoundsFrom(std::getenv("VALDORA_TEST_ROUNDS"));
+  ASSERT_GT(rounds, 0) << "VALDORA_TEST_ROUNDS must be a whole number above 0";
+  for (int round = 0; round < rounds; ++round) {
     const Jdn centre = std::uniform_int_distribution<Jdn>(-2000000000, 2000000000)(rng);
     host.week = static_cast<WeekdaySet>(anyWeek(rng));
     host.spanOnly = round % 2 == 1;
@@ -143,6 +174,7 @@
     // Every tenth round the default, Monday to Friday without holidays: the rules as they
     // were before any working calendar, quirks included.
     if (round % 10 == 0) host.week = kMondayToFriday, host.holidays.clear();
+    SCOPED_TRACE(RoundText(round, host));
     for (const std::int16_t includeFirst : {0, 1}) {
       host.includeFirstDate = includeFirst;
       const Literal rules{
@@ -166,6 +198,27 @@
   }
 }
 
+TEST_F(WorkingDayArithmetic, RoundsAreReadWholeOrRefused) {
+  EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("20000"), 20000);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5x", "5e3", "5,000", "99999999999"})
+    EXPECT_EQ(RoundsFrom(text), 0) << '"' << text << '"';
+}
+
+TEST_F(WorkingDayArithmetic, RoundTextNamesEveryHoliday) {
+  EXPECT_EQ(RoundText(10, host), "round 10, holidays: none");
+  host.holidays = {kMonday + 2, kMonday, kMonday + 2};
+  EXPECT_EQ(RoundText(4, host), "round 4, holidays: 2460325 2460327");
+  host.spanOnly = true;
+  EXPECT_EQ(RoundText(7, host), "round 7, span only, holidays: 2460325 2460327");
+  // More holidays than GoogleTest would print of a container: the last is still named.
+  host.holidays.clear();
+  for (Jdn d = 0; d < 40; ++d) host.holidays.push_back(kMonday + d);
+  const std::string text = RoundText(7, host);
+  EXPECT_NE(text.find(std::to_string(kMonday + 39)), std::string::npos) << text;
+}
+
 TEST_F(WorkingDayArithmetic, KnownResults) {
   const WeekdaySet sundayToThursday = 0x1F;
   struct Case {
